The progress window tests only set value texts on the labels directly, so nothing checks how the window itself displays an update. If two figures ended up on each other's labels, or the progress bar ignored its position, these tests would still pass, and a user would watch wrong numbers during an upload. Please have the tests pass updates through the window and check that every text appears on its own label, also inside a host and after moving back. They should also check that later updates replace earlier ones, captions stay unchanged, the bar follows, and the longest texts still fit.

The width test finds each value label, calls `label->setText` with a long text and compares the needed width with the label's `contentsRect()`. That is a sound check of the label's size, but it bypasses the window's own entry point. In the program the texts arrive through `ShowTexts`, which takes a `TStatusTexts` and is declared to fill every value label and the progress bar. The lines I am changing never call it.

The gap matters because this kind of mistake is easy to make and hard to notice. `TStatusTexts` has nineteen string members with similar names, such as `BytesTransferred` and `BytesRemaining`, or `BlockErrors` and `TotalErrors`. If two of them were swapped on the way to the labels, the window would look tidy and show wrong figures. A test that writes to the labels itself cannot detect that, however many texts it tries.

The basic need is therefore a statement, in the test, of which member belongs on which label. I write it as a map, `kTextOfLabel`, from the label's object name to a pointer to the `TStatusTexts` member. A map suits both uses: the new checks walk through it, and the width test looks up one label by name. Member pointers let me fill and read any field in a loop, instead of writing nineteen assignments and nineteen expectations.

Deriving the member from the label name at run time is not possible in C++ without such a table. Comparing against `UpdateValues` would be an alternative, but that function computes the texts from figures, and its rules are kept apart from the window on purpose. Mixing both would make a failure ambiguous. I want these tests to answer only whether the window puts the given texts where they belong.

To make a swap visible, all texts in one update have to differ. `NumberedTexts` gives consecutive numbers in the map's order, starting from a number the caller chooses. I use short numbers deliberately: they have three digits, so this check does not depend on the width of any label. Width remains the concern of the test that already measures it.

Take an update that starts at 100. In the map's alphabetical order, `psBytesRemaining` gets "105" and `psBytesTransferred` gets "106". If the window exchanged the two, the new check would find "106" on `psBytesRemaining` and fail with that label's name. Under the present lines, the same fault passes, because `label->setText` puts the expected text on whichever label is being measured and the window's assignment is never exercised.

One update is not enough, because a label might be filled once and then keep its text. The new test therefore shows a second update starting at 200. With nineteen texts, the first update uses 100 to 118 and the second 200 to 218, so no text occurs in both. A label that kept its first text would still read, for example, "105" where "205" is expected.

The map must not fall behind the window. The new test compares its size with the number of labels whose names begin with `ps`, and then requires each such label to have an entry. A value label that nobody fills therefore cannot go unnoticed. The opposite case, an entry without a label, is caught by the `ASSERT_NE` in the shared helper, which also prevents a null pointer from being dereferenced. The comment in `LongestTexts` has to mention the second table, since a new label now needs an entry in both.

The move into a host deserves the same check. The existing test covers parentage, visibility and the `Shown` signals, but not whether an update still reaches the labels after the move. I call the shared helper once while the window is hosted and once after it is back on its own. The helper asks for `Display()` each time, so it does not assume how the move is carried out. It does not call `UpdateDisplay`, so I expect the recorded list of `Shown` values to stay as it is.

The captions are the other half of a correct display: a value written onto a caption would be as misleading as a swapped one. I collect the text of every label whose name does not begin with `ps`, show an update, and compare. The test first asserts that it found some captions, because an empty collection would make the comparison meaningless.

The progress bar gets its own small test. `TStatusTexts` documents `Progress` as 0 to 100, so I check both ends, their neighbours and the middle, and then 0 again. The last step matters because the window is shown again for the next upload, and a bar that only moved forward would start that upload full. I do not test values outside the range, since the texts never promise them.

In the width test, the direct `setText` call gives way to an update that carries the one text being measured. For `psBlockSize` and "1024", the present lines put "1024" on the label themselves. The new lines set `BlockSize` to "1024", call `ShowTexts`, and assert that the label really reads "1024" before the width is measured. Without that assertion an unfilled label would measure as empty and pass for the wrong reason. The other fields stay empty in that update, which does no harm because only this label is looked at.

Going through the window raises one more question: could showing a text move or resize the label? The check that the label stays within its panel runs once, before any text is shown. I keep it there, store the geometry, and require the same geometry after each text. That makes the panel result valid for all the long texts too, and it avoids repeating the rectangle check in the inner loop. The window's labels are probably placed at fixed positions, so this should hold as things stand.

I leave the Cancel button alone. What happens when it is pressed without a transfer component depends on the order of checks inside the window, and this fixture deliberately has no transfer behind it. A small `ValueLabels` helper replaces the repeated search by name, so that all the tests agree on what counts as a value label. None of this needs a change to the window itself, and every existing expectation remains in place.

@@ -1,5 +1,6 @@
-// The progress window itself (offscreen): it stays up for the whole upload, and its value labels
-// are wide enough for the longest texts an upload puts in them.
+// The progress window itself (offscreen): it stays up for the whole upload, each text of an update
+// stands on its own value label, and the labels are wide enough for the longest texts an upload
+// puts in them.
 
 #include <gtest/gtest.h>
 
@@ -9,16 +10,49 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "codes/Exceptions.h"
 #include "support/GuiTest.h"
+#include "transfer/ProgressTexts.h"
 #include "transfer/ProgressWindow.h"
 #include "transfer/TransferCore.h"
 
 namespace {
 
 using namespace transfer;
+
+// The object name of each value label, and the text of an update that belongs on it.
+const std::map<std::string, std::string TStatusTexts::*> kTextOfLabel = {
+    {"psProtocol", &TStatusTexts::Protocol},
+    {"psBlockCheck", &TStatusTexts::BlockCheck},
+    {"psFileName", &TStatusTexts::FileName},
+    {"psFileSize", &TStatusTexts::FileSize},
+    {"psBlockSize", &TStatusTexts::BlockSize},
+    {"psTotalBlocks", &TStatusTexts::TotalBlocks},
+    {"psBytesTransferred", &TStatusTexts::BytesTransferred},
+    {"psBytesRemaining", &TStatusTexts::BytesRemaining},
+    {"psBlocksTransferred", &TStatusTexts::BlocksTransferred},
+    {"psBlocksRemaining", &TStatusTexts::BlocksRemaining},
+    {"psBlockErrors", &TStatusTexts::BlockErrors},
+    {"psTotalErrors", &TStatusTexts::TotalErrors},
+    {"psEstimatedTime", &TStatusTexts::EstimatedTime},
+    {"psElapsedTime", &TStatusTexts::ElapsedTime},
+    {"psRemainingTime", &TStatusTexts::RemainingTime},
+    {"psThroughput", &TStatusTexts::Throughput},
+    {"psEfficiency", &TStatusTexts::Efficiency},
+    {"psKermitWindows", &TStatusTexts::KermitWindows},
+    {"psStatusMsg", &TStatusTexts::StatusMsg},
+};
+
+// An update whose texts all differ: consecutive numbers from `first` on.
+TStatusTexts NumberedTexts(int first) {
+    TStatusTexts texts;
+    int number = first;
+    for (const auto& [name, text] : kTextOfLabel) texts.*text = std::to_string(number++);
+    return texts;
+}
 
 // Drives the status component by hand, with no transfer behind it: each test calls
 // UpdateDisplay(First, Last) itself and looks at the window. The base classes are constructed
@@ -27,6 +61,18 @@
 class ProgressWindowTest : public testsupport::WithGuiApp, public ::testing::Test {
 protected:
     TStandardDisplay& Display() const { return *status.Display(); }
+    QList<QLabel*> ValueLabels() const { return Display().findChildren<QLabel*>(QRegularExpression("^ps")); }
+
+    // Shows an update of numbered texts and looks for each of them on its own label.
+    void ExpectEachTextOnItsLabel(int first, const char* when) const {
+        const TStatusTexts update = NumberedTexts(first);
+        Display().ShowTexts(update);
+        for (const auto& [name, text] : kTextOfLabel) {
+            const QLabel* label = Display().findChild<QLabel*>(QString::fromStdString(name));
+            ASSERT_NE(label, nullptr) << name << ", " << when;
+            EXPECT_EQ(label->text().toStdString(), update.*text) << name << ", " << when;
+        }
+    }
 
     // Declared before the status component, which takes its address; members are destroyed in
     // reverse order, so the owner outlives it.
@@ -87,6 +133,7 @@
     // the display can be.
     host.show();
     EXPECT_TRUE(Display().isVisible());
+    ExpectEachTextOnItsLabel(100, "in the host");
 
     status.UpdateDisplay(false, true);
     EXPECT_FALSE(Display().isVisible());
@@ -97,9 +144,44 @@
     EXPECT_TRUE(Display().isWindow());
     EXPECT_EQ(Display().parentWidget(), &owner);
     EXPECT_TRUE(Display().isVisible());
+    ExpectEachTextOnItsLabel(200, "back on its own");
     // The first status gives true, the move into the host false and true, the last status false,
     // the next first status true, and the move back false and true again: seven signals.
     EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, true, false, true}));
+}
+
+// Two texts that trade places would both still fit, so here every label gets a text of its own.
+TEST_F(ProgressWindowTest, EachTextOfAnUpdateStandsOnItsOwnLabel) {
+    // The table has to name every value label, or one that is never filled would go unseen.
+    const QList<QLabel*> labels = ValueLabels();
+    ASSERT_EQ(static_cast<std::size_t>(labels.size()), kTextOfLabel.size());
+    for (const QLabel* label : labels) {
+        const std::string name = label->objectName().toStdString();
+        EXPECT_TRUE(kTextOfLabel.count(name)) << name;
+    }
+    ExpectEachTextOnItsLabel(100, "first update");
+    // No text of the first update comes back in the second, so a label that keeps its old one fails.
+    ExpectEachTextOnItsLabel(200, "second update");
+}
+
+TEST_F(ProgressWindowTest, AnUpdateLeavesTheCaptionsAsTheyAre) {
+    std::map<const QLabel*, std::string> captions;
+    for (const QLabel* label : Display().findChildren<QLabel*>())
+        if (!label->objectName().startsWith(QLatin1String("ps"))) captions[label] = label->text().toStdString();
+    ASSERT_FALSE(captions.empty());
+
+    Display().ShowTexts(NumberedTexts(100));
+    for (const auto& [label, caption] : captions) EXPECT_EQ(label->text().toStdString(), caption);
+}
+
+TEST_F(ProgressWindowTest, TheProgressBarFollowsTheUpdates) {
+    // Back to 0 at the end: the next upload starts with the bar the last one left full.
+    for (const int progress : {0, 1, 50, 99, 100, 0}) {
+        TStatusTexts update;
+        update.Progress = progress;
+        Display().ShowTexts(update);
+        EXPECT_EQ(Display().ProgressPosition(), progress);
+    }
 }
 
 // Every status text an upload can show.
@@ -119,8 +201,8 @@
     // 2^32 bytes in blocks of 1024 make 4194304 blocks.
     const std::string blocks = "4194304";
     const std::vector<std::string> times = {" 99:59", "999:59", "9999:59"};
-    // The keys are the object names of the labels. A new value label needs an entry here, or the
-    // size check in the test below fails.
+    // The keys are the object names of the labels. A new value label needs an entry here and one in
+    // kTextOfLabel, or the size checks in the tests fail.
     return {
         {"psProtocol", {"Xmodem1KG", "XmodemCRC", "Xmodem1K"}},
         {"psBlockCheck", {"CrcKermit", "Checksum2", "No check"}},
@@ -146,16 +228,25 @@
 
 TEST_F(ProgressWindowTest, ValueLabelsShowTheirLongestTextsWhole) {
     const auto longest = LongestTexts();
-    const QList<QLabel*> labels = Display().findChildren<QLabel*>(QRegularExpression("^ps"));
+    const QList<QLabel*> labels = ValueLabels();
     // Together with the name lookup in the loop this finds a label without an entry and, as long
     // as the names differ, an entry without a label.
     ASSERT_EQ(static_cast<std::size_t>(labels.size()), longest.size());
     for (QLabel* label : labels) {
         const std::string name = label->objectName().toStdString();
         ASSERT_TRUE(longest.count(name)) << name;
+        ASSERT_TRUE(kTextOfLabel.count(name)) << name;
         EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry())) << name << " leaves its panel";
+        const QRect place = label->geometry();
         for (const std::string& text : longest.at(name)) {
-            label->setText(QString::fromStdString(text));
+            // The text takes the way of an upload's texts, through the window. An unfilled label
+            // would measure as empty and fit, so the text has to be there first.
+            TStatusTexts update;
+            update.*kTextOfLabel.at(name) = text;
+            Display().ShowTexts(update);
+            ASSERT_EQ(label->text().toStdString(), text) << name;
+            // The label stays where it was found to be inside its panel.
+            EXPECT_TRUE(label->geometry() == place) << name << " moves for \"" << text << "\"";
             // The size hint takes in the label's margins and the advance is the bare text width;
             // the larger one has to fit.
             const int needed =
@@ -166,7 +257,7 @@
 }
 
 TEST_F(ProgressWindowTest, ValueLabelsKeepClearOfTheirCaptions) {
-    for (QLabel* value : Display().findChildren<QLabel*>(QRegularExpression("^ps"))) {
+    for (QLabel* value : ValueLabels()) {
         // Only direct children of the same parent are compared, because geometry() is relative to
         // the parent and rectangles of different panels have nothing in common. Another value
         // label counts as an obstacle too.
